The DOS smoke program leaves parts of the layer unchecked: moves relative to the file pointer, rewriting a file in place, resizing DOS memory blocks, a text screen of another width, the tick mark, taking the hooks out by hand, reading keys, and leaving through `exitProgram`. A fault there would surface only once the backend stands on the layer.

Have mode `all` cover the first five. Add the modes `unhook`, `keys` and `exit` for the others, because they disturb vectors, the keyboard buffer or the way out. A failed check still gives status 99. `all` may run slightly longer, but its report lines, screen and DATA.OUT stay as they are.

The smoke program exists to prove the DOS layer before the backend relies on it, so a service that it skips is a service nobody has tried. The layer's headers declare several such services: `SeekOrigin::current`, `Access::readWrite`, `resizeMemory`, `useTextScreen`, `setTickMark`, `removeTimerHook`, `removeHooks`, `readKey` and `setExitCleanup`. I want each of them to have a check whose result follows from what the headers promise.

The first decision is where the checks go. Work that leaves no trace belongs in `all`, because that mode already gathers the broad checks. Three groups do leave traces. Taking the hooks out by hand would stop `all` from ending with its hooks in place, and the way out is meant to remove them there. Reading keys has to empty the keyboard buffer first, which could swallow keys meant for something else. Leaving through `exitProgram` can only be done once per run. Those three become modes of their own.

In `checkFiles`, the handle is closed straight after the read at the end of the file. At that moment the pointer stands at 600, which makes it a good starting point. A move of -100 from the current position must give 500, a read of 40 bytes must then match the source bytes from 500, and asking for the position must give 540. A move of -600 from the end must give 0. The negative distances matter because the distance is 32 bits wide and its high half has to reach DOS as well.

Rewriting in place gets its own function, `checkRewrite`, which opens DATA.OUT for reading and writing. It reads four bytes at 200, steps back over them, writes `EDIT`, finds the pointer at 204 and reads the new bytes back. Then it writes the old four bytes again and checks that the length is still 600. I considered a separate file, but the layer declares no way to delete one, and restoring the bytes leaves the directory and DATA.OUT as they were.

The directory check gains a second question: the current drive asked for by number must give the same answer as drive 0. The two numbering schemes differ by one, since `currentDrive` counts A: as 0 while `currentDirectory` counts it as 1. That is an easy mistake for the backend to inherit.

`findFar` is checked today with a byte that is present, and it answers 32762. Its header also promises the offset plus the count when nothing matches. Searching for `!` from offset 100 over 32667 bytes must therefore give 32767, because the block holds only `x` and the letters a to g at that point.

For DOS memory blocks I take 0x100 paragraphs, fill them with `m` and put the word `boundary` in the last eight bytes of the first half, at 0x7F8. Shrinking to 0x80 paragraphs and growing back must keep that half. Asking for 0xFFFF paragraphs must fail with `kNotEnoughMemory` and report a size that a second request can really get. DOS may already have enlarged the block when it refuses, so I check only that the reported size is then granted, not how large the block is in between.

Freeing an address inside that block must give `kInvalidBlock`. This is safe because DOS looks for its own mark in the paragraph just before the address, and that paragraph is full of `m`, which is not a mark. I leave out a second free of the same block, since DOS versions may well differ in how they answer it.

The text screen check points `useTextScreen` at a far block of six rows of 40 columns, 480 bytes in all. Cells put at row 3, column 5 must land at byte 250. If a call went on assuming 80 columns, they would land at 490, beyond the block. Real screen memory at a different width would spoil what is on display, while a far block can be read back freely. The function must restore the segment and width of the real screen before it returns, because the later banner and the mark drawn on the way out both go through the same calls. It confirms this by finding the banner's first cell again at row 0, column 0.

In `checkHooks`, the wait on the BIOS count at 0040:006C is written out in place for 12 ticks. The tick mark check and the `unhook` mode need the same wait, so it becomes `waitTicks`. The BIOS count keeps moving when the hook is gone, which is exactly what `unhook` requires. The mark must read 1 after two ticks, and after it is withdrawn and cleared it must still read 0 two ticks later. That adds four ticks to the run, so the comment about 12 ticks and 0.66 s has to say 16 ticks and 0.88 s.

The `unhook` mode notes the vectors 1Ch, 1Bh, 23h and 24h, installs the hooks and checks that all four changed. After `removeTimerHook` only 1Ch must be back, and the tick count must stand still over three BIOS ticks. After `removeHooks` all four must equal what was found, and a repeated call must leave them alone. INT 1Bh deserves the attention because the header says that DOS does not restore it. When a vector is wrong, a `vector` line gives its number beside the failure, because the message alone would not say which one it was.

The `keys` mode puts keys into the BIOS buffer itself with INT 16h AH=05h, so nobody has to type. For the key 0x1E61 followed by 0x1C0D, `peekKey` must show the first without removing it, and `readKey` must return both in order. If the BIOS refuses a key that `readKey` is to return, the function returns after recording the failure, because `readKey` would otherwise wait forever. A Ctrl-C must be taken as a break and leave the buffer. With another key ahead of it, `takeBreak` must answer false until that key is read, since the header speaks only of the first key waiting.

The `exit` mode blanks the bottom right cell, registers a cleanup and calls `exitProgram` from inside a function. The header says that static destructors run before the cleanup, so the cleanup must find the `$` that the destructor of `StaticMark` draws. By then the status is already settled, so a failure there closes the report and calls `terminate` with 99 directly. The report object lives in `main`, which never returns on this path, so a pointer to it is still valid in the cleanup.

No new check in `all` writes a line when it passes, so that report reads the same as before on a good run. The driving script still has to call the three new modes, expecting the requested status and `end=ok` from each. It also remains to be confirmed that the larger program fits its memory model comfortably, though the additions are small and take little heap.

@@ -7,12 +7,16 @@
 // Exercises the run time and the layer, writes what it learnt to the report
 // file as name=value lines for tools/test-dos.sh to check, and ends with the
 // status as ERRORLEVEL. Modes:
-//   all    the command tail, screen, files, far memory, C++ run time, hooks
+//   all    the command tail, screen, files, far memory, DOS memory blocks,
+//          C++ run time, hooks
 //   break  the hooks in place, waits up to 10 s for Ctrl-C or Ctrl-Break
 //   askbreak  the same, asking DOS each tick whether a key waits
 //   fill   writes the file named by the next word until its disk is full
 //   nomem  allocates far blocks until DOS has none left, then frees them
 //   fatal  the hooks in place, asks for more memory than the heap has
+//   unhook the hooks put in place and taken out again, the timer's first
+//   keys   empties the keyboard buffer, then reads keys it puts there itself
+//   exit   leaves through exitProgram, the report ended by the exit cleanup
 // A check that fails ends the program with status 99 ("fail=..." in the
 // report); anything unexpected before the report is open, with 98.
 
@@ -235,6 +239,13 @@
   report.check(memcmp(back.data(), bytes.data(), 600) == 0, "bytes read back");
   Result atEnd = readFile(opened.value, back.data(), 700);
   report.check(atEnd.ok() && atEnd.value == 0, "read at the end");
+  // From the end, 600, back by 100 and on from there.
+  report.check(seekFile(opened.value, -100, SeekOrigin::current).position == 500, "seek back");
+  Result some = readFile(opened.value, back.data(), 40);
+  report.check(some.value == 40 && memcmp(back.data(), bytes.data() + 500, 40) == 0,
+               "bytes after the seek back");
+  report.check(seekFile(opened.value, 0, SeekOrigin::current).position == 540, "position told");
+  report.check(seekFile(opened.value, -600, SeekOrigin::end).position == 0, "seek from the end");
   closeFile(opened.value);
 
   Result missing = openFile("NOSUCH.TXT", Access::read);
@@ -253,8 +264,36 @@
   char directory[kDirectoryBytes];
   report.check(currentDirectory(0, directory).ok(), "directory");
   report.line("directory", directory);
+  // The same drive by its number, which counts from 1 here.
+  char named[kDirectoryBytes];
+  report.check(currentDirectory(static_cast<uint8_t>(currentDrive() + 1), named).ok() &&
+                   std::string_view(named) == std::string_view(directory),
+               "directory by drive number");
   DosVersion version = dosVersion();
   report.line("dos", decimal(version.major) + "." + decimal(version.minor));
+}
+
+// DATA.OUT as checkFiles left it, 600 bytes, opened for reading and writing:
+// four bytes in the middle written over, read back, and put as they were.
+void checkRewrite(Report& report) {
+  Result opened = openFile("DATA.OUT", Access::readWrite);
+  report.check(opened.ok(), "open for a rewrite");
+  if (!opened.ok()) return;
+  Handle file = opened.value;
+  char was[4] = {};
+  char now[4] = {};
+  seekFile(file, 200, SeekOrigin::start);
+  report.check(readFile(file, was, 4).value == 4, "read before the rewrite");
+  report.check(seekFile(file, -4, SeekOrigin::current).position == 200, "back over the read");
+  report.check(writeFile(file, "EDIT", 4).value == 4, "rewrite");
+  report.check(seekFile(file, 0, SeekOrigin::current).position == 204, "position after a write");
+  seekFile(file, 200, SeekOrigin::start);
+  report.check(readFile(file, now, 4).value == 4 && memcmp(now, "EDIT", 4) == 0,
+               "rewrite read back");
+  seekFile(file, -4, SeekOrigin::current);
+  report.check(writeFile(file, was, 4).value == 4, "rewrite undone");
+  report.check(seekFile(file, 0, SeekOrigin::end).position == 600, "length after the rewrite");
+  report.check(closeFile(file).ok(), "close after the rewrite");
 }
 
 void checkFarMemory(Report& report) {
@@ -272,6 +311,7 @@
   copyFromFar(back, line.block.at(32759), 8);
   report.check(std::string_view(back, 8) == "xabcdefg", "far copies");
   report.check(findFar(line.block.at(100), 'c', 32667) == 32762, "far search");
+  report.check(findFar(line.block.at(100), '!', 32667) == 32767, "far search without a match");
   selectFar(line.block.segment);
   FarByte* bytes = farBytes(0);
   bytes[5] = 'Q';
@@ -293,6 +333,68 @@
   freeFar(line.block);
 }
 
+// DOS's memory blocks themselves: made smaller and larger with their bytes
+// kept, and the most there is told when too much is asked for.
+void checkMemoryBlocks(Report& report) {
+  Result block = allocateMemory(0x100);
+  report.check(block.ok(), "memory block");
+  if (!block.ok()) return;
+  // A word at the end of the first half, which stays the block's throughout.
+  fillFar({0, block.value}, 'm', 0x1000);
+  copyToFar({0x7F8, block.value}, "boundary", 8);
+  report.check(resizeMemory(block.value, 0x80).ok(), "block made smaller");
+  report.check(resizeMemory(block.value, 0x100).ok(), "block made larger");
+  char back[8] = {};
+  copyFromFar(back, {0x7F8, block.value}, 8);
+  report.check(std::string_view(back, 8) == "boundary" &&
+                   findFar({0, block.value}, 'b', 0x800) == 0x7F8,
+               "block's bytes kept");
+  // Inside the block an 'm' stands where DOS looks for its own mark.
+  report.check(freeMemory(static_cast<uint16_t>(block.value + 0x10)).error == kInvalidBlock,
+               "no block there");
+
+  Result tooLarge = resizeMemory(block.value, 0xFFFF);
+  report.check(tooLarge.error == kNotEnoughMemory && tooLarge.value >= 0x100 &&
+                   tooLarge.value < 0xFFFF,
+               "most for the block told");
+  report.check(resizeMemory(block.value, tooLarge.value).ok(), "most for the block given");
+  report.check(freeMemory(block.value).ok(), "block freed");
+
+  Result tooMuch = allocateMemory(0xFFFF);
+  report.check(tooMuch.error == kNotEnoughMemory && tooMuch.value >= 0x100, "most memory told");
+  Result most = allocateMemory(tooMuch.value);
+  report.check(most.ok() && freeMemory(most.value).ok(), "most memory given");
+}
+
+// The cell calls on a screen of 6 rows of 40 columns in a far block, where
+// the bytes can be read back; then the real screen again, which the banner
+// and StaticMark's destructor still draw on.
+void checkTextScreen(Report& report) {
+  constexpr int kRows = 6;
+  constexpr int kColumns = 40;
+  FarAllocation screen = allocateFar(kRows * kColumns * 2);
+  report.check(screen.ok(), "block for a screen");
+  if (!screen.ok()) return;
+  useTextScreen(screen.block.segment, kColumns);
+  for (int row = 0; row < kRows; ++row)
+    fillCells(row, 0, kColumns, cell(static_cast<char>('0' + row), 0x07));
+  putCells(3, 5, "ab", 2, 0x70);
+  unsigned char back[4] = {};
+  copyFromFar(back, screen.block.at((3 * kColumns + 5) * 2), 4);
+  report.check(back[0] == 'a' && back[1] == 0x70 && back[2] == 'b' && back[3] == 0x70,
+               "cells at 40 columns");
+  scrollRowsUp(1, 4, 1, cell(' ', 0x1E));
+  report.check(cellAt(2, 5) == cell('a', 0x70) && cellAt(2, 7) == cell('3', 0x07),
+               "row scrolled at 40 columns");
+  report.check(cellAt(4, 0) == cell(' ', 0x1E) && cellAt(4, 39) == cell(' ', 0x1E),
+               "row freed at 40 columns");
+  report.check(cellAt(0, 39) == cell('0', 0x07) && cellAt(5, 0) == cell('5', 0x07),
+               "rows around the scroll kept");
+  useTextScreen(kTextSegment, kScreenColumns);
+  report.check(cellAt(0, 0) == cell('f', 0x1F), "real screen untouched");
+  freeFar(screen.block);
+}
+
 // The vectors the hooks take, as found: the same in every run of a session
 // unless a run left one of its own behind.
 void reportVectors(Report& report) {
@@ -305,17 +407,33 @@
   report.line("vectors", text);
 }
 
-// The hooks in place for 12 ticks (0.66 s), the screen drawn by
+// Waits until the BIOS tick count at 0040:006C, which goes on with or
+// without the timer hook, has moved by the ticks.
+void waitTicks(uint16_t ticks) {
+  uint16_t start;
+  copyFromFar(&start, {0x6C, 0x40}, 2);
+  uint16_t now = start;
+  while (static_cast<uint16_t>(now - start) < ticks) copyFromFar(&now, {0x6C, 0x40}, 2);
+}
+
+// Where the timer hook leaves its mark.
+volatile uint32_t tickMark = 0;
+
+// The hooks in place for 16 ticks (0.88 s), the screen drawn by
 // checkScreen meanwhile; then the banner says the run is done.
 void checkHooks(Report& report) {
   installHooks();
   report.check(hooksInstalled(), "hooks installed");
-  // The BIOS tick count at 0040:006C against the hook's own.
-  uint16_t biosStart;
-  copyFromFar(&biosStart, {0x6C, 0x40}, 2);
-  uint16_t biosNow = biosStart;
-  while (static_cast<uint16_t>(biosNow - biosStart) < 12) copyFromFar(&biosNow, {0x6C, 0x40}, 2);
+  // The BIOS tick count against the hook's own.
+  waitTicks(12);
   report.check(timerTicks() >= 11, "timer ticks counted");
+  setTickMark(&tickMark);
+  waitTicks(2);
+  report.check(tickMark == 1, "tick mark set");
+  setTickMark(nullptr);
+  tickMark = 0;
+  waitTicks(2);
+  report.check(tickMark == 0, "tick mark withdrawn");
   report.check(!takeBreak(), "no break yet");
   report.check(takeCriticalError().kind == CriticalKind::none, "no critical error yet");
   // DOSBox raises no critical error of its own: the handler is called as
@@ -395,6 +513,104 @@
   report.check(allocateFar(32768).ok(), "far memory given back");
 }
 
+// The four vectors installHooks takes, the timer's first.
+constexpr size_t kHookedCount = 4;
+constexpr uint8_t kHookedVectors[kHookedCount] = {0x1C, 0x1B, 0x23, 0x24};
+
+// Takes the hooks out by hand, the timer's alone and then the rest: each
+// vector goes back to what it was before installHooks.
+void unhook(Report& report) {
+  FarAddress found[kHookedCount];
+  for (size_t i = 0; i < kHookedCount; ++i) found[i] = interruptVector(kHookedVectors[i]);
+  // Whether the vectors from `first` on are the hooks' own, or as found; a
+  // wrong one is named in the report.
+  auto checkVectors = [&](size_t first, bool hooked, const char* what) {
+    for (size_t i = first; i < kHookedCount; ++i) {
+      bool changed = !(interruptVector(kHookedVectors[i]) == found[i]);
+      if (changed != hooked) report.line("vector", hex(kHookedVectors[i], 2));
+      report.check(changed == hooked, what);
+    }
+  };
+
+  installHooks();
+  report.check(hooksInstalled(), "hooks installed");
+  checkVectors(0, true, "vector taken");
+  waitTicks(3);
+  report.check(timerTicks() >= 2, "timer ticks counted");
+
+  removeTimerHook();
+  report.check(interruptVector(kHookedVectors[0]) == found[0], "timer vector put back");
+  checkVectors(1, true, "vector kept without the timer's");
+  uint16_t ticks = timerTicks();
+  waitTicks(3);
+  report.check(timerTicks() == ticks, "timer ticks stopped");
+
+  removeHooks();
+  report.check(!hooksInstalled(), "hooks removed");
+  checkVectors(0, false, "vector put back");
+  // Nothing is in place any more: a second call changes nothing.
+  removeHooks();
+  checkVectors(0, false, "vector left alone");
+}
+
+// INT 16h AH=05h: puts a key in the BIOS keyboard buffer, as if typed.
+bool typeKey(uint16_t key) {
+  uint16_t ax = 0x0500;
+  asm volatile("int $0x16" : "+a"(ax) : "c"(key) : "memory");
+  return (ax & 0xFF) == 0;
+}
+
+void checkKeys(Report& report) {
+  constexpr uint16_t kLetterKey = 0x1E61;  // a
+  constexpr uint16_t kEnterKey = 0x1C0D;
+  installHooks();
+  while (peekKey()) readKey();
+  takeBreak();
+
+  // A key that did not go in must not be waited for.
+  bool typed = typeKey(kLetterKey) && typeKey(kEnterKey);
+  report.check(typed, "keys typed");
+  if (!typed) return;
+  report.check(peekKey() == kLetterKey && peekKey() == kLetterKey, "key left waiting");
+  report.check(readKey() == kLetterKey, "first key");
+  report.check(readKey() == kEnterKey, "second key");
+  report.check(!peekKey(), "no key left");
+
+  report.check(typeKey(kCtrlCKey), "Ctrl-C typed");
+  report.check(takeBreak(), "Ctrl-C taken as a break");
+  report.check(!peekKey(), "Ctrl-C out of the buffer");
+  report.check(!takeBreak(), "break taken once");
+
+  // Behind another key it is not the first one waiting.
+  typed = typeKey(kLetterKey) && typeKey(kCtrlCKey);
+  report.check(typed, "Ctrl-C typed behind a key");
+  if (!typed) return;
+  report.check(!takeBreak(), "no break behind a key");
+  report.check(readKey() == kLetterKey, "key before Ctrl-C");
+  report.check(takeBreak(), "break once it is first");
+}
+
+// The report for the exit cleanup to end; it lives in main, which does not
+// return on this way out.
+Report* exitReport = nullptr;
+
+// Runs last, after the static destructors. The status is settled by then,
+// so a failed check ends the program with its own at once.
+void endReport() {
+  exitReport->check(cellAt(24, 79) == cell('$', 0x2F), "destructors before the cleanup");
+  exitReport->line("end", "ok");
+  exitReport->close();
+  if (exitReport->failed()) terminate(kFailedCheck);
+}
+
+[[noreturn]] void leaveThroughExit(Report& report, int status) {
+  // StaticMark's cell, blank until its destructor runs.
+  fillCells(24, 79, 1, cell(' ', 0x07));
+  exitReport = &report;
+  setExitCleanup(endReport);
+  exitProgram(status);
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -409,12 +625,21 @@
     checkRuntime(report);
     checkScreen(report, tail);
     checkFiles(report);
+    checkRewrite(report);
     checkFarMemory(report);
+    checkMemoryBlocks(report);
+    checkTextScreen(report);
     checkHooks(report);
   } else if (mode == "break" || mode == "askbreak") {
     waitForBreak(report, mode == "askbreak");
   } else if (mode == "fill" && arguments.size() > 3) {
     fill(report, arguments[3].c_str());
+  } else if (mode == "unhook") {
+    unhook(report);
+  } else if (mode == "keys") {
+    checkKeys(report);
+  } else if (mode == "exit") {
+    leaveThroughExit(report, parseNumber(arguments[0]));
   } else if (mode == "nomem") {
     exhaustFarMemory(report);
   } else if (mode == "fatal") {
